TWorkerBitsToWord builds every result twice. DoWork fills zeroed scratch vectors with room for an estimated number of words, then copies the words and sections into the arrays that it hands out. The packing also checks word boundaries and bit order again for every single bit. A decoder runs this on each block of a stream, so the extra memory and work recur constantly. Please have the worker write its words and sections directly into the result arrays and do the word bookkeeping per word instead of per bit. Words, sections, and the state carried between blocks must stay the same.

DoWork currently allocates room for its words and sections twice. It estimates a capacity of (n + FPending.nBits) / w + 1, makes a byte vector for the words and a section vector of that size, and lets PackBits fill them. Only then does it know how many words came out. CopiedArray copies the sections into a new array, and TJXArray::CreateOfRaw does the same for the words. Every result therefore exists twice for a moment, and the scratch vectors are zeroed before they are filled.

The cause is that PackBits reports the word count only after it has run. That count does not depend on the bit values or the positions, though. It follows from the number of bits, the word size, the number of pending bits, whether a finished word is held, and whether the block ends its stream. If I compute it first, the result arrays can be created at their final length and written once.

The rule has one subtle part. All bits together finish (nBits + n) / w words, and a held word from an earlier block adds one more. The last of these stays held when no bit follows it, which means that the remainder of the division is 0. A block that ends its stream releases even that word. So the count is the number of finished words, minus one if the remainder is 0, the number is above 0, and the stream goes on.

I check that against the state PackBits can actually leave behind. A held word and pending bits never coexist, because the first bit after a held word releases it before that bit is collected. An empty block in the middle of a stream with a word held gives a total of 1 and a remainder of 0, so the count is 0 and the word stays held. The same empty block with the end flag gives 1, which matches the final emit. With a few pending bits and nothing else, the total is 0 and nothing is subtracted.

The second cost is in the loop. For each bit it tests j == 0, picks the shift from bLSBFirst, and tests whether the word is full, although the word boundaries fall at fixed intervals. I restructure it so that one step takes all bits up to the end of the current word or of the block, whichever comes first. Releasing the held word, recording the start, and closing the word then happen once per step. A small helper, GatherBits, collects the bits of a step, with the first place and the direction fixed before its loop.

I considered separate code paths for the head of the block, the whole words, and the tail. That would spare a min per word, but the rules for releasing and closing a word would be written two or three times. A step that handles a partial word as readily as a full one covers all three cases with one copy of the rules. With 8-bit words and 3 bits pending, 20 further bits are simply taken as 5, 8 and 7.

I also considered keeping the estimated capacity, creating the arrays at that size, and handing out a slice. That avoids the copy as well, but the result would keep more storage than it shows. The exact count is cheap, and it makes the arrays come out at the right length.

As an example, take 8-bit words, no pending state, and a block of 20 bits at positions 100, 110 and so on up to 290, not ending the stream. Today the capacity is 20 / 8 + 1 = 3, the loop runs 20 times, and the bits at 180 and 260 release two words with sections 100 to 179 and 180 to 259. Four bits stay pending with start 260, and the two words and sections are then copied. With the new code the count is 2, since 20 leaves a remainder of 4, both arrays are created with length 2, and the loop takes three steps of 8, 8 and 4 bits. The sections and the pending state are the same.

Now the next block brings 4 bits at 300 to 330 and ends the stream. Today the capacity is 2 and one word is emitted at the end with section 260 to 329. In the new code the pending 4 bits and the new 4 make 8, so one word is finished with remainder 0, and because the stream ends it is not held back. The count is 1, a single step of 4 bits completes the word, and the final emit writes the same section.

The words can go into an array from TJXArray::CreateForOverwrite, which leaves number arrays unset until they are written. That is safe only if every element is written, so the computed count and the loop must agree exactly. This is the main risk of the change, and I place CountWords directly after PackBits so that anyone who changes one rule sees the other. The sections keep their classes TJXArraySection32 and TJXArraySection64, whose elements Create presumably still zeroes first; I accept that rather than change the array class that consumers receive.

The shifts need care because the word size can be 32. In GatherBits the places run from first upwards for the least significant bit first, and from wordSize - 1 - first downwards otherwise, so they stay between 0 and 31. The bits 1, 0, 1, 1, 0, 0, 0, 0 still give 13 or 176 depending on the order. The comment in SetWordSize that justifies the upper limit has to name the new place where the shift happens.

PackBits works on a local copy of the pending state and stores it back at the end. The old code did the same with separate variables and then reassembled the struct by field order, which needed a warning comment. Copying the whole struct removes that trap, and the local copy keeps writes through the word pointer from forcing reloads of the state. As the arrays now exist before packing starts, a failure to allocate them also leaves FPending where it was, whereas today the state has already moved on when the copies are made.

The output accessors live in the same inner scope as the input accessors, so they are gone before the arrays are attached to the result objects. SetArray still receives arrays that are already filled, which matters if a data class inspects them there. For a count of 0 both arrays are empty and nothing is written through their pointers. The flags, the range, the base, and the handling of a missing output slot are not part of this change.

Tests should pin the count at the edges where it could disagree with the loop. I would cut one stream at every bit position, in both bit orders, with sizes such as 2, 8, 24 and 32, and compare words and sections with those of a single block. Empty blocks with and without a held word, with and without the end flag, deserve cases of their own, as does a block that ends exactly on a word boundary. Both 32-bit and 64-bit positions should run, since each selects its own section type.

@@ -2,9 +2,9 @@
  * Packs a stream of bits, each with an integer sample position, into words of WordSize bits, each
  * laid over the section of samples it covers. A finished word is held back until the first bit of
  * the next word fixes the end of its section, or until a block flagged as the end of the stream.
- * DoWork checks the input and sizes the buffers, PackWords picks the word type and PackBits runs
- * the loop. Unfinished bits and the held word travel between calls in FPending, so each block must
- * be processed once and in order.
+ * DoWork checks the input and makes the output arrays at the length CountWords gives, PackWords
+ * picks the word type and PackBits fills the arrays word by word. Unfinished bits and the held word
+ * travel between calls in FPending, so each block must be processed once and in order.
  */
 #include "protocols/decoders/TWorkerBitsToWord.h"
 
@@ -24,10 +24,28 @@
 
 #include <algorithm>
 #include <type_traits>
-#include <vector>
 
 namespace kelvara {
 namespace {
+
+// The value of count bits that take the places first to first + count - 1 of a word, in the order
+// of arrival; the other places are 0. Any nonzero value counts as a set bit. For 8-bit words the
+// bits 1, 0, 1, 1, 0, 0, 0, 0 give 1 + 4 + 8 = 13 with the least significant bit first, and
+// 128 + 32 + 16 = 176 otherwise.
+std::uint32_t GatherBits(const std::uint16_t *bits,
+                         std::int32_t first,
+                         std::int32_t count,
+                         std::int32_t wordSize,
+                         bool bLSBFirst)
+{
+    const std::int32_t shift = bLSBFirst ? first : wordSize - 1 - first;
+    const std::int32_t step = bLSBFirst ? 1 : -1;
+    std::uint32_t value = 0;
+    for (std::int32_t j = 0; j < count; ++j) {
+        value |= (bits[j] != 0 ? 1u : 0u) << (shift + step * j);
+    }
+    return value;
+}
 
 // The bits of one block, each with its sample position, and how they are packed.
 template <class P>
@@ -42,73 +60,82 @@
     bool bEnds;
 };
 
-// One pass over the bits: words and sections written from index 0, their count returned. The
-// pending state comes in and goes out with the stream.
+// One pass over the bits, a word or the part of a word that the block holds at a time. Words and
+// sections are written from index 0, exactly as many as CountWords gives. The pending state comes
+// in and goes out with the stream.
 template <class P, class W, class S>
-std::int64_t
-PackBits(const TBitBlock<P> &block, TWorkerBitsToWord::TPending &state, W *words, S *sections)
+void PackBits(const TBitBlock<P> &block, TWorkerBitsToWord::TPending &state, W *words, S *sections)
 {
     using TSectionValue = decltype(S::nBegin);
     std::int64_t k = 0;
-    std::uint32_t acc = state.nAcc;
-    std::int32_t j = state.nBits;
-    std::int64_t start = state.nStart;
-    bool bHasWord = state.bHasWord;
-    std::uint32_t word = state.nWord;
-    std::int64_t wordBegin = state.nWordBegin;
-    std::int64_t wordLastBit = state.nWordLastBit;
+    // A local copy, so that writes through words cannot force reloads of the state.
+    TWorkerBitsToWord::TPending pending = state;
     const auto emit = [&](std::int64_t end) {
-        words[k] = static_cast<W>(word);
-        sections[k].nBegin = static_cast<TSectionValue>(wordBegin);
+        words[k] = static_cast<W>(pending.nWord);
+        sections[k].nBegin = static_cast<TSectionValue>(pending.nWordBegin);
         sections[k].nEnd = static_cast<TSectionValue>(end);
         ++k;
-        bHasWord = false;
+        pending.bHasWord = false;
     };
     const std::int32_t w = block.WordSize;
-    for (std::int64_t i = 0; i < block.Count; ++i) {
+    for (std::int64_t i = 0; i < block.Count;) {
         const std::int64_t p = block.Positions[i];
-        if (j == 0) {
+        if (pending.nBits == 0) {
             // The end of a word is the sample before the next word's first bit, so sections do not
             // overlap. With 2-bit words and bits at 100, 110, 120 and 130, the bit at 120 releases
             // the first word with section 100 to 119; the second stays held after 130.
-            if (bHasWord) {
+            if (pending.bHasWord) {
                 emit(p - 1);
             }
-            start = p;
+            pending.nStart = p;
         }
-        // Any nonzero value counts as a set bit. For 8-bit words the bits 1, 0, 1, 1, 0, 0, 0, 0
-        // give 1 + 4 + 8 = 13 with the least significant bit first, and 128 + 32 + 16 = 176
-        // otherwise.
-        if (block.Bits[i] != 0) {
-            acc |= 1u << (block.bLSBFirst ? j : w - 1 - j);
+        // Up to the end of the word or of the block, whichever comes first. With 8-bit words and 3
+        // bits pending, a block of 20 bits is taken as 5, 8 and 7.
+        const auto take = static_cast<std::int32_t>(
+            std::min<std::int64_t>(w - pending.nBits, block.Count - i));
+        pending.nAcc |= GatherBits(block.Bits + i, pending.nBits, take, w, block.bLSBFirst);
+        pending.nBits += take;
+        i += take;
+        if (pending.nBits == w) {
+            pending.bHasWord = true;
+            pending.nWord = pending.nAcc;
+            pending.nWordBegin = pending.nStart;
+            pending.nWordLastBit = block.Positions[i - 1];
+            pending.nAcc = 0;
+            pending.nBits = 0;
         }
-        if (++j == w) {
-            bHasWord = true;
-            word = acc;
-            wordBegin = start;
-            wordLastBit = p;
-            acc = 0;
-            j = 0;
-        }
-    }
-    // A word can be held here only if no bit has followed it, so j is 0 then. Fewer than WordSize
-    // leftover bits produce no word.
-    if (block.bEnds && bHasWord) {
-        emit(wordLastBit - 1);
-    }
-    // The values are matched by position, so their order must follow the field order of TPending.
-    state = {acc, j, start, bHasWord, word, wordBegin, wordLastBit};
-    return k;
+    }
+    // A word can be held here only if no bit has followed it, so nBits is 0 then. Fewer than
+    // WordSize leftover bits produce no word.
+    if (block.bEnds && pending.bHasWord) {
+        emit(pending.nWordLastBit - 1);
+    }
+    state = pending;
+}
+
+// The number of words PackBits writes for count more bits; it must follow the same rules. With
+// 8-bit words, none pending but one held, 17 bits give 3: the held word and two new ones. 16 bits
+// give 2, as the last word stays held, or 3 if the stream ends.
+std::int32_t CountWords(const TWorkerBitsToWord::TPending &state,
+                        std::int64_t count,
+                        std::int32_t wordSize,
+                        bool bEnds)
+{
+    const std::int64_t bits = state.nBits + count;
+    const std::int64_t finished = bits / wordSize + (state.bHasWord ? 1 : 0);
+    // Without leftover bits nothing has followed the last finished word.
+    const bool bLastStaysHeld = finished > 0 && bits % wordSize == 0 && !bEnds;
+    return static_cast<std::int32_t>(bLastStaysHeld ? finished - 1 : finished);
 }
 
 template <class P, class S>
-std::int64_t PackWords(TJXVarType wordType,
-                       const TBitBlock<P> &block,
-                       TWorkerBitsToWord::TPending &state,
-                       void *words,
-                       S *sections)
-{
-    // The buffer behind words must have been sized for this same type, since it is only cast here.
+void PackWords(TJXVarType wordType,
+               const TBitBlock<P> &block,
+               TWorkerBitsToWord::TPending &state,
+               void *words,
+               S *sections)
+{
+    // The array behind words must have this same element type, since its memory is only cast here.
     switch (wordType) {
     case vtUInt8:
         return PackBits(block, state, static_cast<std::uint8_t *>(words), sections);
@@ -121,16 +148,13 @@
     }
 }
 
-// The first count elements of values in a new array of class A.
-template <class A, class T>
-TComPtr<IArrayNew> CopiedArray(const std::vector<T> &values, std::int32_t count)
-{
-    TComPtr<IArrayNew> array = A::Create(count, 0);
-    if (count > 0) {
-        const TComPtr<IArrayNewAccessor> access = array->GetAccessor();
-        std::copy_n(values.begin(), count, static_cast<T *>(access->GetDataPointer()));
-    }
-    return array;
+// A new array of count sections, as wide as the positions they come from.
+TComPtr<IArrayNew> NewSections(bool bIs32, std::int32_t count)
+{
+    if (bIs32) {
+        return TJXArraySection32::Create(count, 0);
+    }
+    return TJXArraySection64::Create(count, 0);
 }
 
 } // namespace
@@ -159,7 +183,7 @@
 
 void TWorkerBitsToWord::SetWordSize(std::int32_t value)
 {
-    // The upper limit matches the 32-bit accumulator in PackBits: a larger size would shift by 32
+    // The upper limit matches the 32-bit value in GatherBits: a larger size would shift by 32
     // or more, which is undefined.
     if (value < 2 || value > 32 || !Replace(FWordSize, value)) {
         return;
@@ -208,50 +232,43 @@
     const std::int64_t n = std::min<std::int64_t>(bitArray->GetLength(), positionArray->GetLength());
     const std::int32_t w = FWordSize;
     const TJXVarType wordType = UnsignedJXVarTypeForBits(static_cast<std::uint8_t>(w));
-    const std::size_t wordSize = wordType == vtUInt8 ? 1 : wordType == vtUInt16 ? 2 : 4;
-    // Room for every word the call can finish: the pending ones and those of its bits.
-    const auto capacity = static_cast<std::size_t>((n + FPending.nBits) / w + 1);
-    // Plain bytes, as the word width is known only at run time. The extra word in capacity is for
-    // a held one: with 8-bit words, none pending but one held, 17 bits release the held word and
-    // two new ones, 17 / 8 + 1 = 3.
-    std::vector<std::uint8_t> words(capacity * wordSize);
-    std::vector<TSection32> sections32(bIs32 ? capacity : 0);
-    std::vector<TSection64> sections64(bIs32 ? 0 : capacity);
     const bool bLSBFirst = FBitOrder == TWorkerBitsToWordBitOrder::boLSBFirst;
     const bool bEnds = (input->GetFlags() & DataFlagEnds) != 0;
-    std::int64_t k = 0;
+    // Both arrays get their final length before the packing, which writes straight into them. The
+    // words need no zeros first, as PackBits writes all count of them.
+    const std::int32_t count = CountWords(FPending, n, w, bEnds);
+    const TComPtr<IArrayNew> wordArray = TJXArray::CreateForOverwrite(wordType, count, 0);
+    const TComPtr<IArrayNew> sectionArray = NewSections(bIs32, count);
     {
+        const TComPtr<IArrayNewAccessor> wordAccess = wordArray->GetAccessor();
+        const TComPtr<IArrayNewAccessor> sectionAccess = sectionArray->GetAccessor();
         const TComPtr<IArrayNewAccessor> bitAccess = bitArray->GetAccessor();
         const TComPtr<IArrayNewAccessor> positionAccess = positionArray->GetAccessor();
         const auto *bits = static_cast<const std::uint16_t *>(bitAccess->GetDataPointer());
         const void *positions = positionAccess->GetDataPointer();
-        // The pointer types passed in select the 32-bit or 64-bit variant, and only the section
-        // vector of that variant has room.
+        void *spans = sectionAccess->GetDataPointer();
+        // The pointer types passed in select the 32-bit or 64-bit variant and must match the
+        // element types of positionArray and sectionArray.
         const auto pack = [&](const auto *typedPositions, auto *sections) {
             using P = std::remove_cvref_t<decltype(*typedPositions)>;
             const TBitBlock<P> block{typedPositions, bits, n, bLSBFirst, w, bEnds};
-            return PackWords(wordType, block, FPending, words.data(), sections);
+            PackWords(wordType, block, FPending, wordAccess->GetDataPointer(), sections);
         };
         if (bIs32) {
-            k = pack(static_cast<const std::int32_t *>(positions), sections32.data());
+            pack(static_cast<const std::int32_t *>(positions), static_cast<TSection32 *>(spans));
         } else {
-            k = pack(static_cast<const std::int64_t *>(positions), sections64.data());
+            pack(static_cast<const std::int64_t *>(positions), static_cast<TSection64 *>(spans));
         }
     }
-    const auto count = static_cast<std::int32_t>(k);
     TComPtr<TJXCustomData> sectionData = CreateCustomData(vtUndefined, 0);
-    if (bIs32) {
-        sectionData->SetArray(CopiedArray<TJXArraySection32>(sections32, count));
-    } else {
-        sectionData->SetArray(CopiedArray<TJXArraySection64>(sections64, count));
-    }
+    sectionData->SetArray(sectionArray);
     sectionData->SetBase(positionData->GetBase());
     sectionData->SetFlags(0);
     // Shifted in 64 bits because w may be 32, where a 32-bit shift would be undefined; 8 bits give
     // 255, 32 bits give 4294967295.
     const auto max = static_cast<double>((std::uint64_t{1} << w) - 1);
     TComPtr<TJXDataRanged> wordData = CreateRangedData(wordType, 0, max, NoUnitText, 0);
-    wordData->SetArray(TJXArray::CreateOfRaw(wordType, words.data(), count, 0));
+    wordData->SetArray(wordArray);
     wordData->SetBase(sectionData);
     wordData->SetFlags(0);
     // Without an output slot the words are dropped, yet FPending has already moved past this
